The read tests for saved state never cover a host that answers kResultFalse at the end of its stream, either alone or together with the last bytes. They also never cover a stream that fails after some bytes have already arrived, or one that reports a negative count or more bytes than were asked for. The header of read_stream promises a definite outcome for each of these, and a regression there could lose a session's state or accept a damaged one. Please have the tests pin these outcomes, keeping the existing checks as they are.

The contract of read_stream says more than the tests hold it to. Its header states that kResultFalse from a read ends the stream after the bytes that read delivered, because some hosts answer that way. Any other failure, or a count outside zero to the number asked, is ReadFailed. These are the rules that decide whether a state from an unusual host is restored, so they deserve checks of their own.

The gap comes from what the test streams can express. EndlessStream::read always fills the whole request, sets the count to n and returns kResultOk, so it can only say "success, full piece". MemoryStream in the test header ends with a successful read of zero bytes, and its failure code takes effect before any data moves. Neither can pair kResultFalse with a positive count, or report a count that contradicts the request.

I could give MemoryStream more knobs, but it lives in a shared header, and a deliberately wrong count does not belong in a stream meant to behave like a normal host. A third stream class would repeat all the interface stubs for the sake of one different method. Letting EndlessStream answer from a short script first, and hand out zeros afterwards, needs only a small struct, two members and a changed read body.

The endless tail is also useful in itself. If the reader wrongly carries on after kResultFalse, it does not meet a polite end that hides the mistake. It receives full pieces of zeros until the size cap refuses the state, and the test fails. With an empty script every read still reports n with kResultOk, fills n bytes and adds n to delivered, so the existing use of the stream as a source without end is unaffected.

Take a request for 4096 bytes. Today read fills 4096 zeros, adds 4096 to delivered and returns kResultOk, whatever the test wants to examine. With a script whose next entry is kResultFalse and 32, the same request fills 32 zeros, adds 32 to delivered, reports 32 and returns kResultFalse. After a first answer of kResultOk with 40 bytes, read_stream must therefore return 72 bytes. A reader that dropped the bytes arriving with kResultFalse would return 40, and the comparison would catch it.

The false counts need care, because the stream must not damage memory while it lies. For an entry of 4097 against a request of 4096, the stream reports 4097 but fills only 4096 bytes. For an entry of -1 it fills nothing. Clamping the filled length between 0 and n gives both results and keeps delivered equal to what was really written, while the reported count stays as scripted. This needs the algorithm header for std::clamp. I derive the oversized count from k_stream_piece_bytes, which is documented as the number of bytes asked for per read, so it remains one too many if that constant changes.

The accepted cases are an end with no bytes after 72, an end carrying the last 32 of 72, and an end on the very first read, which must give an empty state and not an error. The refused cases each begin with 10 good bytes, so the reader already holds data when the trouble starts and must not return that partial state. For these I compare only the error kind. The contract describes the accompanying result as whatever the stream answered, but the classification is what these cases are about. I check has_value before touching the value or the error, so a regression shows up as a clear failure.

Zeros are sufficient as content here, since these cases are about where the state stops and whether it is accepted. The length of the result settles the first question, and ramp data already serves the ordering checks. The introductory comment describes the endless source as something only the size cap can stop, which is no longer the whole story, so it has to mention the scripted answers as well.

@@ -2,11 +2,13 @@
  * Checks that state bytes survive host streams that move data in small pieces, that stream
  * failures come back as typed errors, and which bus layouts are accepted. The stream tests pair
  * read_stream and write_stream with a MemoryStream whose piece sizes and failures are set
- * beforehand, or with an endless source that only the size cap can stop. The bus test is a table
- * of input and output arrangements with the channel count expected for each.
+ * beforehand, or with an endless source that can first give scripted answers and that otherwise
+ * only the size cap can stop. The bus test is a table of input and output arrangements with the
+ * channel count expected for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,9 +30,17 @@
     return bytes;
 }
 
-// Hands out zeros forever, in full pieces.
+// Gives the answers in `script` first, one per read, and then hands out zeros forever, in full
+// pieces.
 class EndlessStream final : public IBStream {
 public:
+    // What one read returns and the count it reports, which may be a false one.
+    struct Answer {
+        tresult result;
+        int32 count;
+    };
+    std::vector<Answer> script;
+    std::size_t next = 0;
     // Running total of bytes handed out, which shows how far a reader went before giving up.
     std::size_t delivered = 0;
     tresult queryInterface(const TUID, void** obj) override {
@@ -40,10 +50,13 @@
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
     tresult read(void* buffer, int32 n, int32* got) override {
-        std::memset(buffer, 0, static_cast<std::size_t>(n));
-        delivered += static_cast<std::size_t>(n);
-        *got = n;
-        return kResultOk;
+        const Answer answer = next < script.size() ? script[next++] : Answer{kResultOk, n};
+        // A false count is reported as it stands, but never written past the buffer.
+        const auto filled = static_cast<std::size_t>(std::clamp(answer.count, 0, n));
+        std::memset(buffer, 0, filled);
+        delivered += filled;
+        *got = answer.count;
+        return answer.result;
     }
     tresult write(void*, int32, int32*) override { return kResultFalse; }
     tresult seek(int64, int32, int64*) override { return kResultFalse; }
@@ -61,6 +74,43 @@
             ASSERT_TRUE(bytes.has_value()) << piece << "/" << size;
             EXPECT_EQ(*bytes, ramp(size)) << piece << "/" << size;
         }
+    }
+}
+
+TEST(Vst3StreamRead, ResultFalseEndsTheStateAfterItsBytes) {
+    struct Case {
+        std::vector<EndlessStream::Answer> script;
+        std::size_t size;
+    };
+    // The end comes alone, with the last bytes, or at once. A reader that went on would get zeros
+    // up to the cap.
+    const Case cases[] = {
+        {{{kResultOk, 72}, {kResultFalse, 0}}, 72},
+        {{{kResultOk, 40}, {kResultFalse, 32}}, 72},
+        {{{kResultFalse, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        EndlessStream stream;
+        stream.script = c.script;
+        const auto state = read_stream(&stream);
+        ASSERT_TRUE(state.has_value()) << c.script.back().count;
+        EXPECT_EQ(*state, std::vector<std::uint8_t>(c.size)) << c.script.back().count;
+    }
+}
+
+TEST(Vst3StreamRead, RefusesLateFailuresAndFalseCounts) {
+    // Ten good bytes come first each time, and must not be returned as a state.
+    const std::vector<EndlessStream::Answer> scripts[] = {
+        {{kResultOk, 10}, {kInternalError, 0}},
+        {{kResultOk, 10}, {kResultOk, -1}},
+        {{kResultOk, 10}, {kResultOk, k_stream_piece_bytes + 1}},
+    };
+    for (const auto& script : scripts) {
+        EndlessStream stream;
+        stream.script = script;
+        const auto state = read_stream(&stream);
+        ASSERT_FALSE(state.has_value()) << script.back().count;
+        EXPECT_EQ(state.error().kind, StreamErrorKind::ReadFailed) << script.back().count;
     }
 }
 
